A vessel record that was filled from a state message does not always encode back to the same message. Some turn rates and controls come out of `EncodeVesselState` one step closer to zero than they arrived: a control byte of 1 goes out as 0, and a rate step of 16384 goes out as 16383. Peers then receive a slightly different vessel from the one we were given. Rates and controls that were decoded from the wire should encode to exactly the step they came from. Any other value, including one outside the wire range, should encode as it does today.

`Rate` and `Control` divide a signed integer step by 32767 or 127 in double precision and then narrow the result to `float`. `EncodeVesselState` multiplies back in double precision, clamps the result, and converts it to an integer with `static_cast`, which truncates toward zero. The narrowing to `float` is where the information goes astray. If the nearest `float` is smaller in magnitude than the exact quotient, the product lands just below the original step, and truncation turns that tiny shortfall into a whole lost step.

The smallest control shows it most clearly. Byte 1 decodes to 1/127, and the nearest `float` is slightly below that fraction. Multiplied by 127.0 it gives about 0.9999999963, so the present conversion writes 0 and a small deflection disappears entirely. Byte -1 behaves the same way with the sign reversed. Byte 127 is safe, because it decodes to exactly 1.0.

Rates have the same fault. The comment above `Rate` uses 16384 as its example, about 3.1417 radians. The nearest `float` to the exact result is again a little low, so scaling it back gives roughly 16383.9998 and the message carries 16383. The peer handler encodes records this way for its messages, and the receiver probably stores what it gets, so a value that is encoded again after another decode could lose a further step.

The obvious cure is to round to nearest everywhere, but that changes more than it should. The present code states that pi radians scales to 16383.5 and goes out as 16383, and plain rounding would send 16384 instead. A control of 0.5 would likewise move from 63 to 64. Those values were never wire steps, so there is no correct original to restore, and I want them to keep truncating. Adding a small epsilon before truncation would also work for most inputs, but it needs a constant that someone has to justify separately for two different scales.

What I actually want to know is whether the stored `float` came from a step, and the decoder can answer that exactly. I take the nearest step to the clamped wire value, decode it with the same arithmetic that storing uses, and compare the result with the stored `float`. If they are equal, that step goes out; otherwise the wire value is truncated as before. Comparing floats with `==` is right here, because both sides are produced by the same function from the same integer, so no tolerance is needed.

For this to hold, the decoding arithmetic must exist in one place. I will split the step-to-float part out of `Rate` and `Control`, so that both directions share it while those two functions still accept what they accept now. The selection between nearest and truncated is identical for the two fields, so one small template over the step type can serve both, with a scaling and clamping function for each field. With the new code, control byte 1 still scales to about 0.9999999963, but the nearest step is 1, it decodes to the stored `float`, and 1 is written. Step 16384 comes back as 16384 for the same reason.

The limits need some care. Clamping has to stay ahead of the rounding, so that the nearest step always fits the integer type. A control of 2.0 is clamped to 127.0; step 127 decodes to 1.0, which differs from 2.0, and the truncated result is still 127. At the negative end, step -32768 decodes to a little more than one full negative turn. Whether its `float` scales back to just inside or just outside the range, clamping and rounding both lead to -32768. The nearest step is also always the right candidate, because the `float` error at these magnitudes is a tiny fraction of one step.

An alternative would be to keep the raw integer steps in `VesselRecord` next to the floats, or to widen the fields to `double`. Either would touch the record type and everything that reads or writes it, which is out of proportion to a conversion error that can be corrected where the encoding happens. The message layout does not change, and neither do the scales or the signatures in the header.

A test should pass every one of the 256 control bytes and all 65536 rate steps through `StoreVesselState` and `EncodeVesselState` and require the same bytes back. It should also fix the behaviour that is meant to stay: pi radians gives 16383, a control of 0.5 gives 63, and values beyond either limit go out as the limit. The comment at the top of the source should mention the exact return of stored steps, since it currently promises only that encoding reverses decoding with clamping.

@@ -2,10 +2,13 @@
  * Converts between vessel records and two wire layouts: the 64-byte state message, whose byte 0 is
  * the slot, and the 60-byte own-vessel report, whose floats sit 4 bytes earlier. Storing turns
  * rates from signed 16-bit steps into radians and controls from signed bytes into about -1..1.
- * Encoding reverses this with clamping, while the report-to-message path copies bytes without
- * decoding them. Bytes 1-3, 53-55 and 61-63 of a built message stay zero.
+ * Encoding reverses this with clamping and gives a stored step back unchanged, while the
+ * report-to-message path copies bytes without decoding them. Bytes 1-3, 53-55 and 61-63 of a built
+ * message stay zero.
  */
 #include "server/vessel_state.h"
+
+#include <cmath>
 
 #include "base/bytes.h"
 
@@ -13,11 +16,38 @@
 namespace {
 // A step of 32767 is one full turn, so 16384 gives about 3.1417 radians and -32768 a little over
 // minus one turn.
+float RateOfStep(std::int16_t step) {
+  return static_cast<float>(step / 32767.0 * kTwoPi);
+}
 float Rate(const std::uint8_t* p) {
-  return static_cast<float>(static_cast<std::int16_t>(LoadU16(p)) / 32767.0 * kTwoPi);
+  return RateOfStep(static_cast<std::int16_t>(LoadU16(p)));
+}
+float ControlOfStep(std::int8_t step) {
+  return static_cast<float>(step / 127.0);
 }
 float Control(std::uint8_t b) {
-  return static_cast<float>(static_cast<std::int8_t>(b) / 127.0);
+  return ControlOfStep(static_cast<std::int8_t>(b));
+}
+
+// The step to send for `value`, whose scaled and clamped form is `wire`. A float decoded from a
+// step can scale back to just short of it, so the nearest step is sent if it decodes to exactly
+// `value`. Any other value is truncated toward zero.
+template <typename Step>
+Step StepToSend(double wire, float value, float (*decode)(Step)) {
+  const auto nearest = static_cast<Step>(std::lround(wire));
+  return decode(nearest) == value ? nearest : static_cast<Step>(wire);
+}
+
+// Pi radians is not a decoded step: it gives 16383.5 and goes out as 16383.
+std::uint16_t EncodeRate(float rate) {
+  double wire = rate / kTwoPi * 32767.0;
+  wire = wire > 32767.0 ? 32767.0 : wire < -32768.0 ? -32768.0 : wire;  // never out of range
+  return static_cast<std::uint16_t>(StepToSend(wire, rate, RateOfStep));
+}
+std::uint8_t EncodeControl(float control) {
+  double wire = control * 127.0;
+  wire = wire > 127.0 ? 127.0 : wire < -128.0 ? -128.0 : wire;
+  return static_cast<std::uint8_t>(StepToSend(wire, control, ControlOfStep));
 }
 }  // namespace
 
@@ -38,21 +68,11 @@
   for (int i = 0; i < 3; ++i) StoreF32(&b[4 + 4 * i], v.position[i]);
   for (int i = 0; i < 3; ++i) StoreF32(&b[16 + 4 * i], v.velocity[i]);
   for (int i = 0; i < 4; ++i) StoreF32(&b[28 + 4 * i], v.orientation[i]);
-  for (int i = 0; i < 3; ++i) {
-    // The clamped value is truncated toward zero, so pi radians gives 16383.5 and goes out as
-    // 16383.
-    double wire = v.rates[i] / kTwoPi * 32767.0;
-    wire = wire > 32767.0 ? 32767.0 : wire < -32768.0 ? -32768.0 : wire;  // never out of range
-    StoreU16(&b[44 + 2 * i], static_cast<std::uint16_t>(static_cast<std::int16_t>(wire)));
-  }
+  for (int i = 0; i < 3; ++i) StoreU16(&b[44 + 2 * i], EncodeRate(v.rates[i]));
   for (int i = 0; i < 3; ++i) b[50 + i] = static_cast<std::uint8_t>(v.thrust[i]);
   b[56] = static_cast<std::uint8_t>(v.attach_mode);
   b[57] = v.host_vessel;
-  for (int i = 0; i < 3; ++i) {
-    double wire = v.controls[i] * 127.0;
-    wire = wire > 127.0 ? 127.0 : wire < -128.0 ? -128.0 : wire;
-    b[58 + i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(wire));
-  }
+  for (int i = 0; i < 3; ++i) b[58 + i] = EncodeControl(v.controls[i]);
   return b;
 }
 
